When the running Linux program gets SIGTERM, SIGINT or SIGHUP, from a session ending, a kill or Ctrl+C, it dies on the spot. No window is unloaded, and the call trace stops without its "program ended" note. Once the tray window's run begins, these signals should end the program the way the drive menu's Exit does, with the trace saying which signal asked. The parent process must still see death by that signal. A signal that was being ignored at start, as under nohup, must stay ignored, and repeating the same signal must still kill a program that hangs.

At present main makes the QApplication, starts the services, calls app::Main and, when that returns, sends the pending DeferredDelete events and writes the "program ended" note. That is the only path to an orderly end, and it depends on app::Main returning. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP normally keep their default action. The kernel then ends the process wherever it happens to be, and none of the code after app::Main runs.

The program already has the right way to stop. app::ExitProgram is what the drive menu's Exit uses: it unloads the tray window and then every other window, so that the process ends. I want a signal to lead there instead of inventing a second shutdown path. Calling QApplication::quit would be shorter, but it would bypass the forms, and the setQuitOnLastWindowClosed(false) line exists precisely because the forms decide when the program ends.

ExitProgram cannot be called from a signal handler, though. It destroys windows, which allocates, takes locks and enters Qt, and none of that is async-signal-safe. The usual remedy is a pipe: the handler records the signal number and writes one byte, and a QSocketNotifier on the read end runs the real work in the event loop on the main thread. The handler saves and restores errno, because it may interrupt code that is about to read it.

The notifier disables itself when it first fires. ExitProgram is therefore called at most once through it, and the byte can stay unread in the pipe. Because the handler is installed with SA_RESETHAND, each of the three signals can run it only once, so the pipe never holds more than three bytes and the write cannot block. O_CLOEXEC keeps both ends out of any program that the services may execute, and SA_RESTART spares other code from interrupted system calls where the kernel can restart them.

SA_RESETHAND also covers a program that hangs. If the event loop is stuck, the first SIGTERM only leaves a byte in the pipe, but the disposition is back to the default, so a second SIGTERM kills the process at once. This works per signal: a SIGINT after a SIGTERM still goes to the handler and only writes another byte. I accept that, since repeating the same signal is what people do in practice.

A signal that is already ignored when the program starts must stay ignored. nohup sets SIGHUP to SIG_IGN before it executes the program, and installing a handler blindly would make closing the terminal end a program that was meant to survive it. So I query each disposition first and take the signal only when it is SIG_DFL. The same check leaves alone a handler that some library has installed earlier.

The exit status needs thought. After an orderly end main would return 0, and whoever sent SIGTERM would see a normal exit where today it sees death by a signal. Returning 128 plus the number would look the same in a shell, but not to a parent that examines the wait status. Raising the recorded signal again at the very end preserves today's result exactly, and its disposition is already the default because the handler has run. I flush stdio first, since death by a signal does not do that. Static destructors do not run on this path, but they do not run when a signal kills the process today either.

The re-raise has to come after the QApplication is destroyed, otherwise the platform connection would be cut off instead of closed. The application is a local of main, so I move its whole life into a function called Run and leave main with the preparation, the call and the final status. The arguments vector stays in main and outlives Run, and count lives in Run beside the application that refers to it.

I start watching just before app::Main, after services::Start. Talking to devices and the X server can take a while there, and no event loop is running yet to act on a signal. Until that point a signal ends the process as it does now, which is right, because no window exists to unload. If pipe2 fails, no handler is installed and today's behaviour remains. A signal that arrives after app::Main has returned finds no loop, but endSignal is set, so main still reports it.

Take kill -TERM on the running program with DORVO_TRACE set. Today the trace stops at whatever was written last and the parent sees signal 15. With the new behaviour the trace gains "end asked by signal 15", then whatever the unloading records, then "program ended", and the parent still sees signal 15, which a shell shows as 143. Under nohup, a SIGHUP is discarded both before and after. Choosing Exit from the menu leaves endSignal at 0, so main returns 0 as it does now.

One thing still has to be checked outside this code: whether ExitProgram copes with being called while a message box or the drive menu is open, since the notifier can also fire inside a nested event loop. It probably does, because it is written to unload every window. If it did not, repeating the signal would still end the process.

A test should start the program on the offscreen platform, wait until the tray window is up, send SIGTERM, and check that both notes appear in order and that the wait status names SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and find the program still running. The comment that says only the forms decide when the program ends also has to mention the signals, because it would otherwise become false.

@@ -1,8 +1,12 @@
 // The process entry point of the Linux desktop edition.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,42 @@
   return true;
 }
 
+// The first signal that asked the program to end, 0 when none did, and the
+// pipe that carries the request from the handler to the event loop.
+volatile sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
+
+// Each signal comes here once (SA_RESETHAND), so the pipe never fills.
+void OnEndSignal(int number) {
+  const int saved = errno;
+  if (endSignal == 0) endSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the program as the menu's Exit does.
+// The same signal sent again kills it at once, should it hang. A signal that
+// is ignored (SIGHUP under nohup) or handled already is left as it is.
+void WatchEndSignals(QObject& owner) {
+  if (pipe2(endPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+    notifier->setEnabled(false);  // the byte stays unread; once is enough
+    trace::Note("end asked by signal " + std::to_string(endSignal));
+    app::ExitProgram();
+  });
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 // A platform that is there may still fail to start (eglfs with no graphics
 // device), and Qt then ends the process with a fatal message and abort().
 // While the application is made, such a message ends it with status 1.
@@ -75,12 +115,8 @@
   _exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  EnsureRuntimeDirectory();
-  std::vector<char*> arguments(argv, argv + argc);
-  if (!ChoosePlatform(arguments)) return 1;
+// The application's whole life; it is destroyed when this returns.
+void Run(std::vector<char*>& arguments) {
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);  // argv's terminator, which Qt may look for
   qtHandler = qInstallMessageHandler(EndOnFatal);
@@ -90,15 +126,32 @@
   // The desktop file the package installs, <id>.desktop.
   QApplication::setDesktopFileName(QString::fromLatin1(services::kAppId));
   // The windows come and go (the splash hides, the notification unloads,
-  // the message box closes); only the forms decide when the program ends.
+  // the message box closes); only the forms, or a signal that asks for it
+  // (WatchEndSignals), decide when the program ends.
   QApplication::setQuitOnLastWindowClosed(false);
   trace::Note("program started pid=" + std::to_string(getpid()));
   // What the services find wrong with the machine (hotkeys off without an
   // X server, drive mappings skipped) is said now, once.
   services::Start();
+  // Until here no window is loaded, and a signal may simply kill.
+  WatchEndSignals(application);
   app::Main();
   // Windows destroyed during the last events are still waiting for deletion.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   trace::Note("program ended");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  EnsureRuntimeDirectory();
+  std::vector<char*> arguments(argv, argv + argc);
+  if (!ChoosePlatform(arguments)) return 1;
+  Run(arguments);
+  if (endSignal != 0) {
+    // The parent is to see the signal as the cause; its handler is reset.
+    std::fflush(nullptr);
+    raise(endSignal);
+  }
   return 0;
 }
